The responder answers every request the moment it is received, while a real controller takes time to reply. Benchmarks against it therefore measure only client and loopback overhead, and a client that sends several requests ahead gains much less than it would against real hardware. I want an optional delay in microseconds, given after the port, that holds each reply for that long after its request arrives. Waiting must not stop further requests from being received, and replies must keep their order. Without the argument, replies go out at once as today. An invalid delay should end startup with a message.

The serve loop blocks in recv, answers what it received and calls send_all straight away when out is not empty. Nothing lies between a request and its reply except the work of building the reply. That suits a measurement of client overhead, but the turnaround time that a client spends waiting on a controller is missing from it altogether.

The gap matters most when client strategies are compared. A client that waits for each reply pays the turnaround once per request, while one that sends requests ahead pays it roughly once per group. With a turnaround near zero, most of that difference disappears, so the benchmark can rank two clients in a way that would not hold against hardware.

The obvious solution is to sleep for the delay just before the existing send_all. I reject it because the thread that sleeps is also the thread that receives. A request that arrives during the sleep stays in the socket buffer, and its own delay only starts once the previous reply has left. Requests sent ahead would then be served one after another, which hides the very effect the delay is meant to show.

So I want the delay counted from arrival, with the loop still receiving while replies wait. Each receive that yields replies puts its out buffer in a deque together with a due time, which is the moment of the receive plus the delay. While the deque holds something, the loop waits for whichever comes first, new input or the due time of the front entry.

Take a delay of 5000 microseconds and two read requests on one connection, the first arriving at 0 ms and the second at 2 ms. Today both replies leave almost at once, near 0 ms and 2 ms. With a sleep before the send they would leave at about 5 ms and 10 ms. With due times they leave at about 5 ms and 7 ms, so each request sees the same turnaround.

If both requests arrive in the same receive, their replies are already in one out buffer. They get one due time and still leave through one send_all call, at about 5 ms. I keep that grouping, because splitting the buffer into one send per reply would change the traffic pattern for no benefit. A request whose last bytes come in a later receive is counted from that later receive, since only then is it complete.

Order needs no extra work. The delay is fixed for the whole run and steady_clock never goes back, so due times cannot decrease from the front of the deque to the back. Sending only from the front therefore keeps replies in request order. A random spread around the delay would break this property and would need its own rule, so I leave it out.

For the wait I use ppoll rather than poll, because poll takes its timeout in whole milliseconds and the argument is in microseconds. The remaining time is recomputed on every pass, so an interrupted call or a slightly early wake-up just waits again for what is left. The kernel may still wake the thread a little late, so the delay is a lower bound and not an exact figure.

The end of a connection needs care. Today a client can send its requests, shut down its sending side and still read the answers, because send_all runs before the next recv returns 0. If the loop simply returned on 0 with replies still held, those answers would be lost. So when recv returns 0, I send the held replies at their due times before returning. A recv error still returns at once, since there is probably nobody left to read them.

The path without a delay should stay as it is. The deque remains empty, so ppoll is never called, the loop blocks in recv as before, and out is sent directly and keeps its capacity for the next receive. The only extra work is one clock read per receive, plus a few trivial checks. In the delayed path out is moved into the deque, and the existing out.clear() at the next receive puts it back into a known empty state.

One consequence deserves a comment in the file. A register write takes effect when its request is handled, not when its reply leaves. A second connection can therefore read the new value while the first is still waiting for its acknowledgement. Postponing the work as well would mean queueing requests instead of finished replies, which adds complexity without changing the turnaround that a client measures.

The delay becomes the third command-line argument, after the port, so existing invocations with a host and an optional port mean the same as before. The port goes through std::atoi, which turns a typing error into 0. For the delay a silent 0 would be worse, because the run would look valid while measuring the wrong thing. I therefore parse it with strtol, require the whole text to be a number, and accept 0 to 10000000 microseconds.

The upper limit of ten seconds mainly catches a value given in the wrong unit, and it also rejects the clamped result that strtol returns on overflow. For example, "5000" gives 5 ms, while "5ms", "-1" and an empty string each print a "bad delay" message and exit with 2, as a bad address does. The usage text and the comment at the top have to mention the new argument, and "ready" is still printed only once the socket is listening.

A test should start the responder with a delay of, say, 50000 and check that one reply takes at least 50 ms. It should then send two requests 20 ms apart and check that the second reply comes roughly 20 ms after the first and not 50 ms after it. A third case should shut down the sending side right after a request and still receive the whole reply. Lower bounds are safe to check strictly, while upper bounds need slack for a busy machine.

@@ -1,7 +1,12 @@
 // A minimal, fast SNPX responder for the HMI benchmarks: answers INIT, reads and writes on loopback.
 //
 //   g++ -O2 -std=c++20 -pthread -o fake_snpx_fast bench/fake_snpx_fast.cpp
-//   fake_snpx_fast 127.0.0.9 [port]        prints "ready" once listening; serves until killed
+//   fake_snpx_fast 127.0.0.9 [port [delay_us]]
+//                                          prints "ready" once listening; serves until killed
+//
+// With delay_us, each reply leaves that many microseconds after its request arrived, to stand in for
+// the turnaround of a controller. Requests that arrive meanwhile are still received, so a client
+// that sends ahead is not slowed to one request per delay. Without it, replies leave at once.
 //
 // One thread per connection (the plain client's threaded runs open several). Registers (segment 8)
 // are kept in memory; every other segment reads as zeros and ignores writes. Every reply that the
@@ -9,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +36,21 @@
 // Answers binary request frames over TCP, one detached thread per accepted connection. The serve
 // loop collects received bytes, cuts them into whole frames and passes each to answer, which
 // appends one reply to a shared output buffer. That buffer goes out in a single send per receive,
-// so replies keep the order of the requests. The register array is the only data the connections
+// so replies keep the order of the requests. Given a delay, the buffer is held until the delay has
+// passed since that receive, while the loop goes on receiving. Registers are read and written when
+// a request is handled, not when its reply leaves, so another connection can see a written value
+// before the writer has its answer. The register array is the only data the connections
 // share, so a value written on one can be read on another.
 constexpr std::size_t kHeader = 42;
 constexpr std::size_t kFrame = 56;
 constexpr uint8_t kInit = 0x00, kExtReq = 0x80, kReq = 0xC0, kResp = 0xD4, kExtResp = 0x94;
 constexpr uint8_t kRead = 0x04, kWrite = 0x07, kRegisters = 8;
+
+// Ten seconds. A larger delay is more likely a value in the wrong unit than a wish.
+constexpr long kMaxDelayUs = 10'000'000;
+
+// Due times must not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
 
 // Each register is atomic alone: a read spanning several can mix old and new values while another
 // connection writes. Static storage starts them at zero.
@@ -131,16 +150,66 @@
     return true;
 }
 
-void serve(int fd) {
+// The replies to the requests that one receive completed, kept back until they are due.
+struct Held {
+    Clock::time_point due;
+    std::vector<uint8_t> replies;
+};
+
+enum class Wait { kInput, kDue, kFailed };
+
+// Waits for input or for the due time, whichever comes first. A due time already reached wins over
+// waiting input, so a client that keeps sending cannot hold its own replies back.
+Wait wait_input(int fd, Clock::time_point due) {
+    while (true) {
+        // Computed anew on each pass: a signal or an early wake-up only waits for what is left.
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
+        if (left <= 0) return Wait::kDue;
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+        ts.tv_nsec = static_cast<long>(left % 1'000'000'000);
+        pollfd p{fd, POLLIN, 0};
+        // poll counts in whole milliseconds, too coarse for a delay in microseconds.
+        const int n = ::ppoll(&p, 1, &ts, nullptr);
+        if (n > 0) return Wait::kInput;
+        if (n < 0 && errno != EINTR) return Wait::kFailed;
+    }
+}
+
+// Sends what is still held, each buffer at its due time, once no more input can come.
+void send_held(int fd, const std::deque<Held>& held) {
+    for (const Held& h : held) {
+        std::this_thread::sleep_until(h.due);
+        if (!send_all(fd, h.replies)) return;
+    }
+}
+
+void serve(int fd, std::chrono::microseconds delay) {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::vector<uint8_t> in;
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(1 << 16);
+    // Stays empty without a delay. The delay is the same for every entry, so due times never
+    // decrease from front to back and the front is always the next to send.
+    std::deque<Held> held;
     while (true) {
+        if (!held.empty()) {
+            const Wait woke = wait_input(fd, held.front().due);
+            if (woke == Wait::kFailed) return;
+            if (woke == Wait::kDue) {
+                if (!send_all(fd, held.front().replies)) return;
+                held.pop_front();
+                continue;
+            }
+        }
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n < 0 && errno == EINTR) continue;
+        // The peer may have shut down only its sending side and still be reading.
+        if (n == 0) send_held(fd, held);
         if (n <= 0) return;
+        // Taken before the frames are answered, so the time spent on them is part of the delay.
+        const Clock::time_point due = Clock::now() + delay;
         in.insert(in.end(), buf.begin(), buf.begin() + n);
         std::size_t off = 0;
         out.clear();
@@ -154,15 +223,31 @@
             off += need;
         }
         in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(off));
-        if (!out.empty() && !send_all(fd, out)) return;
-    }
+        if (out.empty()) continue;
+        if (delay.count() == 0) {
+            if (!send_all(fd, out)) return;
+        } else {
+            // The clear at the next receive makes the moved-from buffer usable again.
+            held.push_back(Held{due, std::move(out)});
+        }
+    }
+}
+
+// Accepts a whole number of microseconds from 0 to kMaxDelayUs and nothing after it. On overflow
+// strtol returns an extreme value, which the range check rejects.
+bool parse_delay(const char* text, std::chrono::microseconds& delay) {
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > kMaxDelayUs) return false;
+    delay = std::chrono::microseconds(us);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HOST [PORT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST [PORT [DELAY_US]]\n", argv[0]);
         return 2;
     }
     const int port = argc > 2 ? std::atoi(argv[2]) : 60008;
@@ -172,6 +257,11 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    std::chrono::microseconds delay{0};
+    if (argc > 3 && !parse_delay(argv[3], delay)) {
+        std::fprintf(stderr, "bad delay %s (0 to %ld microseconds)\n", argv[3], kMaxDelayUs);
+        return 2;
+    }
     if (::inet_pton(AF_INET, argv[1], &addr.sin_addr) != 1) {
         std::fprintf(stderr, "bad address %s\n", argv[1]);
         return 2;
@@ -190,8 +280,8 @@
             std::perror("accept");
             return 1;
         }
-        std::thread([fd] {
-            serve(fd);
+        std::thread([fd, delay] {
+            serve(fd, delay);
             ::close(fd);
         }).detach();
     }
